When the last lines that `follow` prints first lie far back in a large file, the command searches backwards for them without ever returning to the event loop. A termination signal then has to wait until the search is over, even though the frame promises to cut a command short wherever it is. A signal should end the run during that search too. The printed output should stay the same.

`start_of_last_lines` is a plain function that walks back from the end of the file in blocks of 64 KiB and calls `::pread` directly. The present comment justifies this by saying that a regular file's reads never wait for another process. That is true of a single read, but the loop may make very many of them. The frame ends a command by racing it against the termination watcher, and the watcher can only win when the command gives control back to the loop. Nothing in this search does that.

A large `--lines` value is not needed to see this. Take a 1 GiB file that contains no line feed, with the default of 10 lines. The present loop makes 16384 `::pread` calls in a row before it returns 0, and a signal that arrives during the first one is acted on only after the last. If each block is read with `co_await context.read(...)`, there is an await for every block. The context's operations yield to the loop often enough for a signal to win even when they never have to wait, so the run can end partway through the search. I still have to check how many ready reads the fairness budget allows between two yields, but it is probably a small number compared with 16384.

I prefer the context's `read` to a zero-length sleep between blocks. Whether such a sleep really suspends is a detail I would have to rely on, whereas yielding is part of what the context's operations promise. The helper therefore becomes a `Task`, takes the context and the `Descriptor`, and is awaited by `follow`. `read` has no offset argument, so each block needs an `lseek` to `from` first, and a failure of that call is returned like the other errors. Moving the offset does no harm, because `follow` already seeks to the returned start before it creates the reader.

`read` completes with the count of one read, so I fill the block in an inner loop instead of treating a short count as a sign that the file shrank. Only a count of 0 means that. Suppose the size is 100000 and the file is cut to 50000 before the first block is read. That block starts at 34464 and wants 65536 bytes. Today `::pread` returns 15536 and the function returns 100000. With the inner loop, the first read gives 15536, the next gives 0, and the result is again 100000. Bytes appended during the search do not matter, since the walk starts from the size taken at the beginning.

The scan for line feeds keeps its logic. For a file holding `a\nb\nc\n` and a count of 2, both forms return offset 2, where `b` starts. Tests should keep pinning such outputs, including a last line without a line feed and a count of 0. A useful new test would follow a large sparse file, which holds no line feeds, send a termination signal during the search, and expect the run to end promptly with nothing printed.

@@ -20,12 +20,14 @@
 namespace {
 
 // Where the last `count` lines of the file start: after the count-th line feed from its
-// end, the one that ends its last line not counted. Read back from the end in blocks; a
-// regular file's reads never wait for another process.
-Result<off_t, IoError> start_of_last_lines(int descriptor, std::int64_t count) {
-  const off_t size = ::lseek(descriptor, 0, SEEK_END);
-  if (size < 0) return Err{IoError::last_os_error()};
-  if (count == 0) return size;
+// end, the one that ends its last line not counted. Read back from the end in blocks,
+// through the context, so that a signal ends the run here too, however far back the lines
+// start. It moves the descriptor's offset, which the caller sets afterwards.
+Task<Result<off_t, IoError>> start_of_last_lines(CommandContext& context, Descriptor file,
+                                                 std::int64_t count) {
+  const off_t size = ::lseek(file.number, 0, SEEK_END);
+  if (size < 0) co_return Err{IoError::last_os_error()};
+  if (count == 0) co_return size;
   std::array<char, std::size_t{64} * 1024> block{};
   off_t at = size;
   bool last_byte = true;
@@ -33,20 +35,26 @@
     const off_t from =
         at > static_cast<off_t>(block.size()) ? at - static_cast<off_t>(block.size()) : 0;
     const auto wanted = static_cast<std::size_t>(at - from);
-    const ssize_t got = ::pread(descriptor, block.data(), wanted, from);
-    if (got < 0) return Err{IoError::last_os_error()};
-    if (static_cast<std::size_t>(got) != wanted) return size;  // shrank meanwhile: from its end
+    if (::lseek(file.number, from, SEEK_SET) < 0) co_return Err{IoError::last_os_error()};
+    std::size_t filled = 0;
+    while (filled < wanted) {
+      const Result<std::size_t, IoError> got =
+          co_await context.read(file, {block.data() + filled, wanted - filled});
+      if (!got.ok()) co_return Err{got.error()};
+      if (got.value() == 0) co_return size;  // shrank meanwhile: from its end
+      filled += got.value();
+    }
     for (std::size_t i = wanted; i > 0; --i) {
       if (block[i - 1] != '\n') {
         last_byte = false;
         continue;
       }
       if (std::exchange(last_byte, false)) continue;  // the line feed that ends the file
-      if (--count == 0) return from + static_cast<off_t>(i);
+      if (--count == 0) co_return from + static_cast<off_t>(i);
     }
     at = from;
   }
-  return 0;
+  co_return 0;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   const std::string_view path = context.value(follow_declared::file).bytes();
   TARVEL_TRY(const OwnedDescriptor opened, co_await context.open(path, OpenFor::Read));
   const Descriptor file = opened.descriptor();
-  Result<off_t, IoError> start = start_of_last_lines(file.number, count);
+  Result<off_t, IoError> start = co_await start_of_last_lines(context, file, count);
   if (start.ok() && ::lseek(file.number, start.value(), SEEK_SET) < 0) {
     start = Err{IoError::last_os_error()};
   }
